The tests for the reset button's lockout and the skin button's badge stop too early. Each reset button gets two presses, so a lock that an ignored press prolongs, or one that does not return after the second reset, would pass. The badge's one-time decision is checked only for coins rising past 600 while the badge is hidden. Please cover longer press sequences, including whether the button reports itself ready before each later press, and a shown badge that stays after the coins are gone. Also cover a skin button that is switched off and on again. Existing checks must stay.

The lockout test gives each reset button two presses. The first must reset, and the second comes 0.5, 0.9 or 1.1 seconds later, with an expected total of 1, 1 or 2 resets. Then the button is switched off and the next round starts with a new one. This pins the length of a single lock, but it says nothing about what an ignored press does to that lock, or about the lock that the second reset ought to start.

Both gaps hide plausible mistakes. Suppose an ignored press restarted the one-second lock. A player who taps impatiently would then be kept out for as long as the tapping goes on, yet the rounds at 0.5 and 0.9 seconds would still count one reset and pass. Suppose instead that the lock worked only once per button. The round at 1.1 seconds would still count two resets and pass, because nobody presses a third time.

The badge test has a similar one-sided view. It stores 599 coins, builds the button, raises the total to 700 and expects the icon to stay off. A button that hides its badge when the coins drop would satisfy that check, because the only case starts with a hidden badge. The button also stays switched on throughout, so a second look on re-activation would go unnoticed too.

For the reset button I turn the single second press into a list of later presses for each case. Every entry holds the seconds since the previous press and the reset count expected once it is handled. The three present cases become lists of one entry with the same times and counts, so their checks carry over. Separate tests for the longer sequences would repeat the controller, the Animator and the EventCounter, and would differ only in their numbers, which is what a table is for.

The first new sequence presses at 0.5 and 1.1 seconds, written as gaps of 0.5 and 0.6. Under the present lines, the button pressed at 0.5 seconds is finished after a count of 1. Under the new lines, the same button is pressed again 1.1 seconds after its reset and the count must reach 2. A lock restarted by the ignored press would last until 1.5 seconds, so the count would stay at 1 and the check would fail.

The second new sequence has gaps of 1.1, 0.5 and 0.7, which puts the presses at 1.1, 1.6 and 2.3 seconds. The expected counts are 2, 2 and 3. The reset at 1.1 seconds locks the button until 2.1, so the press at 1.6 is ignored and the one at 2.3 gets through. If the lock never came back after its first use, the count at 1.6 would already be 3.

These expectations fit the program. ResetButton keeps a single flag for its lock, and the world's delayed calls offer no way to cancel one, so an ignored press most likely has no means of moving the unlock. The resets are also at least 1.1 seconds apart, a spacing the present 1.1 case already relies on. The waits keep the existing arithmetic: Click runs one frame itself, so one frame is subtracted from each gap. A gap of 0.5 seconds is therefore 29 frames of waiting plus the click's frame.

Counting events alone shows the lock only through its effect, while CanReset is public and is read today only after the first press. I compare it before each later press with whether that press is expected to raise the count. After the press it must be false in either case, because an accepted press has just locked the button and an ignored one found it locked. The animation checks stay inside the loop. The shortest gap is 0.5 seconds, well beyond the 0.15-second clip, so a playing clip must belong to the press just made.

Five rounds no longer fit the present layout. The x position starts at -250 and grows by 200, so a fifth button would sit at 550, which is probably outside the portrait screen, where a click may not reach it. I place the buttons in a column instead, with y running from -200 to 200 in steps of 100. The widgets that MakeButton builds are 80 high, so neighbours do not overlap, and no coordinate exceeds the 250 already in use. The test's name speaks of the second press, so I rename it to describe any press within a second of a reset.

For the badge I use a small table with the coins before, the coins after and the expected visibility. The present case stays as 599 to 700 with the badge hidden. Its mirror goes from 600 to 0 with the badge shown: on fresh data the skins are still locked, so 600 coins are enough. Both changes cross the price, so a button that followed the total would get both of them wrong. Each round begins with FreshStart, which clears the world, so looking up "Badge" finds the icon of that round and not an older one.

Then I switch the button off and on and run five more frames. A component's Start runs once in its life, and SkinButton takes its decision there, so the icon's own flag must not move. With 700 coins stored, a button that decided in OnEnable would show the badge at this point, while the present test would never notice. ActiveSelf is the right thing to read, since it reflects only the icon's own switch and not the parent being toggled.

The comment above the test classes explains that the skin button makes up its mind when it starts and does not follow the coin total later. I extend it to say that switching the button off and on does not make it look again, since that is now checked as well. Failure messages in the reset rounds carry the name of the sequence, because a bare gap such as 0.5 now occurs in more than one of them. No production code has to change for any of this.

@@ -17,38 +17,53 @@
 // The reset tests pair the button with an Animator and an event counter, so that a press that only
 // animates can be told from one that resets. The skin tests store coins and unlocked skins first
 // and build the button afterwards, because it makes up its mind when it starts and does not follow
-// the coin total later.
+// the coin total later, nor look again when it is switched off and on.
 class ResetButtonTest : public ProgressTest {};
 
-TEST_F(ResetButtonTest, SecondPressWithinOneSecondIsIgnoredButStillAnimates) {
+TEST_F(ResetButtonTest, PressWithinOneSecondOfAResetIsIgnoredButStillAnimates) {
     MakeGameController();
+    struct Press {
+        double After;  // seconds since the press before it
+        int Resets;    // the count once it is handled
+    };
     struct Case {
-        double SecondPressAfter;
-        int Resets;
+        const char* Name;
+        std::vector<Press> Later;  // what follows the first press, which always resets
     };
-    // The press animation (0.15 s) is over by the second press, so a new one visibly starts.
-    const Case cases[] = {{0.5, 1}, {0.9, 1}, {1.1, 2}};
-    float x = -250.0f;
+    // The press animation (0.15 s) is over by each later press, so a new one visibly starts.
+    const Case cases[] = {
+        {"again at 0.5 s", {{0.5, 1}}},
+        {"again at 0.9 s", {{0.9, 1}}},
+        {"again at 1.1 s", {{1.1, 2}}},
+        // The ignored press at 0.5 s must not put off the end of the lock.
+        {"again at 0.5 and 1.1 s", {{0.5, 1}, {0.6, 2}}},
+        // The reset at 1.1 s locks the button anew, until 2.1 s.
+        {"again at 1.1, 1.6 and 2.3 s", {{1.1, 2}, {0.5, 2}, {0.7, 3}}},
+    };
+    float y = -200.0f;
     for (const Case& c : cases) {
         EventCounter resets(game::GameController::OnResetGame);
         eng::Animator* animator = nullptr;
-        auto* button = MakeButton<ResetButton>("ResetButton", {x, 0.0f}, [&](ResetButton& b) {
+        auto* button = MakeButton<ResetButton>("ResetButton", {0.0f, y}, [&](ResetButton& b) {
             animator = b.GetObject().AddComponent<eng::Animator>();
         });
         // Earlier buttons are switched off but stay in the world, so each round gets its own
-        // place: x is -250, -50, then 150.
-        x += 200.0f;
+        // place in a column: y runs from -200 to 200.
+        y += 100.0f;
         Frames(1);
         Click(*button);
         EXPECT_EQ(resets.Count, 1);
         EXPECT_FALSE(button->CanReset());
-        // 0.5 and 0.9 seconds fall inside the one-second lock, so the count stays at 1; 1.1 falls
-        // outside and makes it 2.
-        Seconds(c.SecondPressAfter - 1.0 / FPS);
-        ASSERT_FALSE(animator->IsPlaying());
-        Click(*button);
-        EXPECT_EQ(animator->Playing(), eng::Animator::PRESSED) << c.SecondPressAfter;
-        EXPECT_EQ(resets.Count, c.Resets) << c.SecondPressAfter;
+        for (const Press& press : c.Later) {
+            Seconds(press.After - 1.0 / FPS);
+            ASSERT_FALSE(animator->IsPlaying()) << c.Name;
+            // The button is ready exactly when this press is going to raise the count.
+            EXPECT_EQ(button->CanReset(), press.Resets > resets.Count) << c.Name;
+            Click(*button);
+            EXPECT_EQ(animator->Playing(), eng::Animator::PRESSED) << c.Name;
+            EXPECT_EQ(resets.Count, press.Resets) << c.Name;
+            EXPECT_FALSE(button->CanReset()) << c.Name;
+        }
         button->GetObject().SetActive(false);
     }
 }
@@ -105,14 +120,29 @@
 }
 
 TEST_F(SkinButtonTest, DecidesOnceAndIgnoresLaterCoinChanges) {
-    UserData::SetTotalCoin(599);
-    Badge before = FirstFrame();
-    // 599 to 700 crosses the price of 600, which would show the badge if the button looked again.
-    UserData::SetTotalCoin(700);
-    Frames(5);
-    eng::Object* icon = World.Find("Badge");
-    EXPECT_FALSE(before.IconShown);
-    EXPECT_FALSE(icon->ActiveSelf());
+    struct Case {
+        int Before;
+        int After;
+        bool Shown;
+    };
+    // Both changes cross the price of 600, so a button that looked again would switch its badge.
+    const Case cases[] = {{599, 700, false}, {600, 0, true}};
+    for (const Case& c : cases) {
+        FreshStart();
+        UserData::SetTotalCoin(c.Before);
+        Badge before = FirstFrame();
+        UserData::SetTotalCoin(c.After);
+        Frames(5);
+        eng::Object* icon = World.Find("Badge");
+        EXPECT_EQ(before.IconShown, c.Shown) << c.Before;
+        EXPECT_EQ(icon->ActiveSelf(), c.Shown) << c.Before;
+        // Switching the button off and on does not start it a second time.
+        eng::Object* button = World.Find("SkinButton");
+        button->SetActive(false);
+        button->SetActive(true);
+        Frames(5);
+        EXPECT_EQ(icon->ActiveSelf(), c.Shown) << c.Before;
+    }
 }
 
 }  // namespace
